The two guarded-image render tests repeat the same steps: the pair of page placements, the half-grey output built with the source's own layout, the clip and window setup, and the page and window part of the trace text. The image helper also switches between pattern and constant through a negative default value, and the 0.5 that marks an unwritten pixel is typed separately in several places. Please give each of these one definition, so the CPU and host-queue tests cannot drift apart. Layouts, windows, checks and trace texts must stay as they are.

Both tests exist to make an out-of-bounds access fault, and they do it in the same way. They build a source whose pixels lie against an inaccessible page, build an output guarded like it, render through a window and compare. What differs is the range of formats, the host queue in the request and the comparison at the end. The rest is written out twice, and that shared part is what I want to define once.

The first awkward spot is `guardedImage`. Its last parameter defaults to -1.0f, and the lambda returns `value >= 0.0f ? value : v[c]`, so a negative number means "use the pattern". The function therefore does two jobs, and a reader has to know the convention to tell which one a call asks for. The calls without a value make sources, and the calls with 0.5f make outputs.

I split it along that line. `guardedSource` keeps the depth, components, padding and placement parameters and always returns `v[c]`. `guardedOutput` fills every component with one named constant, `kUnrendered`. The sentinel has no remaining purpose, so the comment that explains it goes too.

The second point is how the output gets its layout. Today each test passes the depth, components, padding and placement once for the source and again for the output. Nothing ties the two calls together, so a later change to one could leave the output with another row padding, or against the other side of the page, while the test still looked right. `guardedOutput` takes the source image instead and reads all of that from it.

`TestImage` has accessors for depth, components, bounds and placement, but none for the padding, so I derive that as `rowBytes()` minus `width()` times `pixelBytes()`. The image class describes its row padding as extra bytes after the pixels of every row, which makes this subtraction the inverse of the constructor argument. For a guarded image the last row has no padding, but that affects the size of the memory and probably not the row stride, so the result should hold for both placements.

Copying the source and refilling it would be shorter, since the image memory has a copy constructor. I prefer to construct the output explicitly. The whole value of these tests lies in the guard page, and passing `source.placement()` to the constructor states that requirement in the code instead of leaving it to the copy semantics of another class.

A worked example shows that the pixels do not change. The bounds are -6, 4, 45, 31, so an image is 51 pixels wide. At x = 0, y = 4 the first channel of the source is (0 + 44) % 97 over 96, about 0.458, both with the present helper at its default value and with `guardedSource`. For a float RGBA source with a padding of 12, a row has 816 bytes of pixels and 828 bytes in total, so `guardedOutput` computes 12 again. Its components are 0.5, as they are now.

The constant matters for the checks as well as for the fill. The CPU test writes 0.5f when it builds the output and again when it tells `windowRendered` what to expect outside the window. If only one of the two changed, the test would fail for a reason unrelated to the render. With `kUnrendered` in both places they cannot disagree.

The render setup moves into a static member of the fixture, `renderWindow`. It attaches both images to their clips, puts the window into the request and returns the status of the render. The request is taken by value with a default, so the CPU test passes none, while the host-queue test fills in `openCLEnabled` and `openCLQueue` once before its loops. Each call sets the window on its own copy, so no window carries over from one render to the next.

I considered moving the loops as well, with one function that walks the placements and windows and hands each result to a callback. That would remove more repetition, but the `ASSERT_` macros only return from the function they stand in. A failed render in either test, or a wrong pixel in the host-queue test, ends the whole test today, and with a callback both the shared function and its callers would need `HasFatalFailure` checks to keep that. Leaving the loops in the tests preserves this without extra code.

For the same reason `renderWindow` returns the status instead of asserting on it. The `ASSERT_EQ` against `kOfxStatOK` stays in each test body, where a failure still stops the test before it looks at an output that was never rendered. The output also stays a local variable of the loop body, so the comparisons after the render read it as they do now.

The trace text is the remaining repeated expression. Both tests choose between " page after" and " page before" and append " window " and the rectangle. An overload of `text` that takes the placement and the window returns exactly that tail. For the page after the pixels and a window equal to the full bounds it gives " page after window -6,4,45,31", the same characters as the present expression. Each test keeps its own beginning, because the CPU test names the padding and the host-queue test does not, and I do not want to alter either message.

The pair of placements becomes the array `kGuardedPlacements`, which both loops walk in the present order, `EndAtGuardPage` first. The comment about pixels written outside the window moves to `guardedOutput`, since that is now where the fill and the guard are set up. I word it for both routes: a changed pixel shows against `kUnrendered`, and a write past the buffer hits the page.

No new test is needed, because these are the tests, and what has to be preserved is their strictness. The CPU test still checks the device status, the window and the row padding. The host-queue test still checks its device name and compares each component, with the source's alpha expected in the fourth. When I build this I mainly want to confirm that the padded layouts still pass `paddingIntact` and that both placements still reach the constructor of the output.

@@ -13,18 +13,33 @@
 // 51 by 27 pixels starting at a negative x, so pixel coordinates differ from buffer offsets.
 const OfxRectI kBounds{-6, 4, 45, 31};
 
-// A negative value fills each channel with its own pattern; any value of 0 or more fills every
-// component with that constant.
-std::shared_ptr<TestImage> guardedImage(Depth depth, Components components, int padding, Placement placement,
-                                        float value = -1.0f)
+// The inaccessible page right after the pixels, then right before them.
+constexpr Placement kGuardedPlacements[] = {Placement::EndAtGuardPage, Placement::StartAtGuardPage};
+
+// What every component of an output holds until a render writes it.
+constexpr float kUnrendered = 0.5f;
+
+// A source with its own pattern in each channel.
+std::shared_ptr<TestImage> guardedSource(Depth depth, Components components, int padding, Placement placement)
 {
     auto image = std::make_shared<TestImage>(depth, components, kBounds, padding, placement);
-    image->fill([value](int x, int y, int c) {
+    image->fill([](int x, int y, int c) {
         const float v[4] = {float((x * 37 + y * 11) % 97) / 96.0f, float((x * 5 + y * 23) % 89) / 88.0f,
                             float((x * 13 + y * 7 + 40) % 83) / 82.0f, float((x + y * 3) % 10) / 9.0f};
-        return value >= 0.0f ? value : v[c];
+        return v[c];
     });
     return image;
+}
+
+// A fresh output with the source's own layout, guarded the same way. Pixels changed by a render
+// show against kUnrendered, and writes past the buffer hit the page.
+std::shared_ptr<TestImage> guardedOutput(const TestImage& source)
+{
+    const int padding = source.rowBytes() - source.width() * source.pixelBytes();
+    auto output = std::make_shared<TestImage>(source.depth(), source.components(), source.bounds(), padding,
+                                              source.placement());
+    output->fill([](int, int, int) { return kUnrendered; });
+    return output;
 }
 
 std::vector<OfxRectI> windowsOffsetOnEverySide()
@@ -43,6 +58,12 @@
 std::string text(const OfxRectI& r)
 {
     return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// The end of a trace: the side the page lies on and the window.
+std::string text(Placement placement, const OfxRectI& window)
+{
+    return (placement == Placement::EndAtGuardPage ? " page after window " : " page before window ") + text(window);
 }
 
 const Lut& twisted()
@@ -64,6 +85,18 @@
 class GuardedImagesRender : public ::testing::Test, public EffectTest {
 public:
     GuardedImagesRender() : EffectTest(threadedOpenCLHost()) {}
+
+    // Renders source into output through window and returns the render's status; request gives
+    // everything but the window.
+    static OfxStatus renderWindow(testhost::Instance& instance, const std::shared_ptr<TestImage>& source,
+                                  const std::shared_ptr<TestImage>& output, const OfxRectI& window,
+                                  RenderRequest request = {})
+    {
+        instance.clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
+        instance.clip(kOfxImageEffectOutputClipName).setImage(output);
+        request.window = window;
+        return instance.render(request);
+    }
 };
 
 // In place (RGBA rows a whole number of pixels apart, float and 8-bit), staged (other paddings,
@@ -85,28 +118,20 @@
     // One instance and one current LUT serve every layout; only the clip images change.
     plugin(*instance).makeLutCurrent(twisted());
     for (const Layout& l : layouts) {
-        for (const Placement placement : {Placement::EndAtGuardPage, Placement::StartAtGuardPage}) {
-            const auto source = guardedImage(l.depth, l.components, l.padding, placement);
+        for (const Placement placement : kGuardedPlacements) {
+            const auto source = guardedSource(l.depth, l.components, l.padding, placement);
             // Computed once per layout and placement, since the window only decides which pixels
             // are compared.
             const TestImage expected = expectedThroughLut(*source, twisted(), 1.0f);
             for (const OfxRectI& window : windowsOffsetOnEverySide()) {
                 SCOPED_TRACE(describe({l.depth, l.components}) + " padding " + std::to_string(l.padding) +
-                             (placement == Placement::EndAtGuardPage ? " page after" : " page before") +
-                             " window " + text(window));
-                instance->clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
-                // A fresh output on each window, guarded the same way and filled with 0.5. Pixels
-                // written outside the window then show as changed, and writes past the buffer hit
-                // the page.
-                auto output = guardedImage(l.depth, l.components, l.padding, placement, 0.5f);
-                instance->clip(kOfxImageEffectOutputClipName).setImage(output);
-                RenderRequest request;
-                request.window = window;
-                ASSERT_EQ(instance->render(request), kOfxStatOK);
+                             text(placement, window));
+                const auto output = guardedOutput(*source);
+                ASSERT_EQ(renderWindow(*instance, source, output, window), kOfxStatOK);
                 // Without a host queue the render still goes to the OpenCL device of the CPU path.
                 EXPECT_EQ(deviceStatus(*instance), "OpenCL");
                 std::string why;
-                EXPECT_TRUE(windowRendered(*output, expected, window, 0.5f, &why)) << why;
+                EXPECT_TRUE(windowRendered(*output, expected, window, kUnrendered, &why)) << why;
                 // Row padding bytes must be left untouched as well.
                 EXPECT_TRUE(output->paddingIntact());
             }
@@ -123,22 +148,17 @@
     OpenCLQueue queue;
     auto instance = createInstance();
     plugin(*instance).makeLutCurrent(twisted());
+    RenderRequest request;
+    request.openCLEnabled = true;
+    request.openCLQueue = queue.queue();
     for (const Components components : {Components::RGBA, Components::RGB}) {
-        for (const Placement placement : {Placement::EndAtGuardPage, Placement::StartAtGuardPage}) {
-            const auto source = guardedImage(Depth::Float, components, 0, placement);
+        for (const Placement placement : kGuardedPlacements) {
+            const auto source = guardedSource(Depth::Float, components, 0, placement);
             const TestImage expected = expectedThroughLut(*source, twisted(), 1.0f);
             for (const OfxRectI& window : windowsOffsetOnEverySide()) {
-                SCOPED_TRACE(describe({Depth::Float, components}) +
-                             (placement == Placement::EndAtGuardPage ? " page after" : " page before") +
-                             " window " + text(window));
-                instance->clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
-                auto output = guardedImage(Depth::Float, components, 0, placement, 0.5f);
-                instance->clip(kOfxImageEffectOutputClipName).setImage(output);
-                RenderRequest request;
-                request.window = window;
-                request.openCLEnabled = true;
-                request.openCLQueue = queue.queue();
-                ASSERT_EQ(instance->render(request), kOfxStatOK);
+                SCOPED_TRACE(describe({Depth::Float, components}) + text(placement, window));
+                const auto output = guardedOutput(*source);
+                ASSERT_EQ(renderWindow(*instance, source, output, window, request), kOfxStatOK);
                 // With the host's queue the status names that queue's device.
                 EXPECT_EQ(deviceStatus(*instance), "OpenCL: " + queue.deviceName());
                 // The buffer kernel keeps the source's alpha.
